When a picture comparison in the render tests fails, the report gives little more than a count of differing pixels. On a map bitmap with millions of pixels, that does not say which cell went wrong or what colour it got.

A failed whole-picture comparison should state how many pixels differ, the area they span, the first one's position, and both pixel values there. For pictures of the map, it should also name the cell at that position. No existing check may become weaker, and the comparison itself needs tests.

The picture checks in these tests all reduce a comparison to a number. `DifferentWords` walks two images row by row and returns how many 32-bit words differ, and `DifferentPixels` from the fixture header does the same with alpha ignored. Both give -1 for different sizes. The tests then write `EXPECT_EQ(..., 0)`, so a failure prints an expression, a count and a zero.

That count is a poor start for debugging. A map bitmap is 3712 by 1920 pixels at scale 1 and four times that many at scale 2. A count of 900 could be one wrong diamond, or a thin line of wrong pixels along a band edge. Those two have different causes, and the scan that could tell them apart has already seen every position and thrown it away.

The one-cell redraw test has its own variant, `Compare`, which sorts differing pixels into `Seam` and `Other`. The test checks only `d.Other`, and nothing there uses `d.Seam`. So there are two scanning loops in this file that do nearly the same work, and neither reports a position.

I want one scan that keeps what it finds: the count, the bounding rectangle, the first differing pixel in reading order, and the word each picture holds there. On top of it sits a function returning `testing::AssertionResult`, so that the tests can use `EXPECT_TRUE` and the details arrive in the failure text. The streamed context and the scoped traces around the checks keep working as they do with any other expectation.

A smaller step would be to stream a position after each existing `EXPECT_EQ`. That would need a second scan at each check and would repeat the same code around a dozen times. Saving both images on failure is another possibility, but a person would still have to open them and find the spot, and at scale 3 each one is about 256 MB. A sentence with coordinates is cheaper and usually enough.

The distinction between colour and whole word has to survive. The band tests compare the alpha byte too, because `Stale` is an opaque value and the render has to leave exactly the same words. Other tests ignore alpha. I pass a bit mask to the shared scan and give the two uses separate names, `SamePicture` and `SameWords`, so that each check keeps its present strictness. The quick `memcmp` on each row also stays, since nearly every row is equal when a test passes.

Naming the cell needs the inverse of `CellBoxOrigin`. A closed formula is possible, but neighbouring diamonds share edge pixels and the cell drawn later owns them, which makes the formula easy to get wrong. I search the cells backwards in drawing order and take the first whose diamond row contains the pixel. That is at most 4096 simple tests, and it runs only when a comparison has already failed. The named cell is the one whose diamond lies there. A tall tile of a neighbour may still have painted the pixel, and the comment says so.

Not every picture is the map. The label and diamond-fill tests draw into small bitmaps whose origin means nothing on the map, so naming a cell there would mislead. For those the scale argument is 0 and the message leaves the cell out. A pixel of the map bitmap that no diamond covers is reported as beside the map, which is itself useful when a clear has missed a corner.

The seam test needs a predicate for pixels that may differ. I let the shared scan skip those pixels, which replaces `Compare` and its unused `Seam` count. The condition itself stays the same: the band above the box when tiles rise, and the diamond edges otherwise. Any differing pixel outside it still fails the test.

The trader number check is the least direct case. Today it requires the number of non-black pixels to equal the number of label-coloured pixels in the cell's box, or zero when nothing should be drawn. The same requirement can be stated as a comparison with a black picture that ignores label-coloured pixels inside the box. The preceding expectation still demands that such pixels exist exactly when the label should be drawn, so an unwanted label cannot hide behind the exception. A stray pixel now gets its position reported instead of making two counts disagree.

As an example, take a map where all cells show tile 6, and then redraw cell 20,41 as tile 7 at scale 1. With the present count, comparing the two pictures yields 900 against 0 and nothing else. With the new message the report begins "different pixels: 900, from 1218,915 to 1275,944; the first, 1246,915 in cell 20,41", followed by both pixel values in hexadecimal. The box origin comes from 29 * (20 - 41) + 1827 = 1218 and 15 * 61 = 915, and the first pixel is column 28 of the diamond's top row.

A small example shows the order of search. In a 40 by 20 black image with changed pixels at 30,4, 7,4 and 12,9, the count is 3 today. The new report gives 3 as well, the area from 7,4 to 30,9, and 7,4 as the first pixel, because it is the leftmost in the topmost affected row. If column 7 is ignored, the area shrinks to 12,4 through 30,9 and the first pixel becomes 30,4.

Different sizes must remain a failure, and the message should give both sizes instead of -1. The scan also reads rows as 32-bit words, so I refuse pictures of another depth with a sentence before reading them. The fixture describes its black bitmaps as `Format_RGB32` and the map bitmap has that format too, so this should never trigger in the present tests.

The comparison now carries most of the picture tests, so it needs tests of its own. They should pin down the exact message for several differing pixels, the ignored pixels, an alpha-only difference that `SamePicture` accepts and `SameWords` rejects, and the size mismatch. The cell lookup needs centres at the map's corners, both kinds of shared edge pixel, and points beside the map, at more than one scale. One further test should redraw a single cell through the real renderer and expect that cell in the message, which ties the lookup to what is actually drawn.

@@ -167,17 +167,101 @@
   }
 };
 
-// Pixels in which a and b differ, alpha byte included; -1 for different sizes.
-long DifferentWords(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  long n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-    if (std::memcmp(p, q, std::size_t(a.width()) * sizeof(std::uint32_t)) == 0) continue;
-    for (int x = 0; x < a.width(); ++x) n += p[x] != q[x];
-  }
-  return n;
+// Bits of a pixel that a comparison looks at: its colour alone, or the alpha byte too.
+constexpr QRgb ColourBits = 0x00FFFFFFu, AllBits = 0xFFFFFFFFu;
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  long Count = 0;          // different pixels
+  QRect Bounds;            // the smallest rectangle that holds them
+  QPoint First;            // the leftmost one of the topmost row that has any
+  QRgb Got = 0, Want = 0;  // what each picture holds there
+};
+
+// The differences in the bits of Mask, without the pixels for which Ignored(x, y) is true.
+template <typename F>
+PictureDifference FindDifference(const QImage& Got, const QImage& Want, QRgb Mask, F Ignored) {
+  PictureDifference d;
+  for (int y = 0; y < Got.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(Got.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(Want.constScanLine(y));
+    if (std::memcmp(p, q, std::size_t(Got.width()) * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < Got.width(); ++x) {
+      if (((p[x] ^ q[x]) & Mask) == 0 || Ignored(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.First = QPoint(x, y);
+        d.Got = p[x];
+        d.Want = q[x];
+      }
+      d.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// The cell whose diamond lies at a pixel of the map drawn at Scale: of cells that share the
+// pixel, the one drawn last; (-1, -1) beside the map. A neighbour's extra rows may cover it.
+TPoint MapCellAt(QPoint Pixel, int Scale) {
+  for (int y = MapSize - 1; y >= 0; --y)
+    for (int x = MapSize - 1; x >= 0; --x) {
+      const QPoint Off = Pixel - CellBoxOrigin(x, y, Scale);
+      if (Off.x() < 0 || Off.y() < 0) continue;
+      const int bx = Off.x() / Scale, by = Off.y() / Scale;
+      if (bx >= TileRowLeft(by) && bx < TileRowLeft(by) + TileRowWidth(by)) return {x, y};
+    }
+  return {};
+}
+
+std::string PointText(QPoint Pt) { return std::to_string(Pt.x()) + "," + std::to_string(Pt.y()); }
+
+// Eight hex digits: alpha, red, green, blue.
+std::string PixelText(QRgb Pixel) {
+  return QString::number(Pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The cell at a pixel, for a message; nothing at scale 0, which stands for no picture of the map.
+std::string CellText(QPoint Pixel, int Scale) {
+  if (Scale < 1) return "";
+  const TPoint Cell = MapCellAt(Pixel, Scale);
+  if (Cell == TPoint{}) return " beside the map";
+  return " in cell " + FormatPoint(Cell);
+}
+
+// The comparison behind the three below: a failure says how many pixels differ and where.
+template <typename F>
+testing::AssertionResult SameBits(const QImage& Got, const QImage& Want, int Scale, QRgb Mask,
+                                  F Ignored) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure()
+           << "the picture is " << Got.width() << " x " << Got.height() << ", expected "
+           << Want.width() << " x " << Want.height();
+  if (Got.depth() != 32 || Want.depth() != 32)
+    return testing::AssertionFailure() << "a picture is not 32 bits a pixel";
+  const PictureDifference d = FindDifference(Got, Want, Mask, Ignored);
+  if (d.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "different pixels: " << d.Count << ", from " << PointText(d.Bounds.topLeft()) << " to "
+         << PointText(d.Bounds.bottomRight()) << "; the first, " << PointText(d.First)
+         << CellText(d.First, Scale) << ", is " << PixelText(d.Got) << ", expected "
+         << PixelText(d.Want);
+}
+
+// Got shows the colours of Want. Scale is the map scale of both pictures, 0 for pictures that
+// are not of the map.
+testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want, int Scale) {
+  return SameBits(Got, Want, Scale, ColourBits, [](int, int) { return false; });
+}
+
+// The same with the alpha byte compared too.
+testing::AssertionResult SameWords(const QImage& Got, const QImage& Want, int Scale) {
+  return SameBits(Got, Want, Scale, AllBits, [](int, int) { return false; });
+}
+
+// SamePicture but for the pixels for which Ignored(x, y) is true.
+template <typename F>
+testing::AssertionResult SamePictureExcept(const QImage& Got, const QImage& Want, int Scale,
+                                           F Ignored) {
+  return SameBits(Got, Want, Scale, ColourBits, Ignored);
 }
 
 // Something no render leaves, so that a pixel the render forgets shows.
@@ -281,20 +365,109 @@
   }
 }
 
-// Pixels in which a differs from b: those a seam may explain, and the others.
-struct Differences {
-  long Seam = 0, Other = 0;
-};
-template <typename F>
-Differences Compare(const QImage& a, const QImage& b, F IsSeam) {
-  Differences d;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if (Rgb(p[x]) != Rgb(q[x])) ++(IsSeam(x, y) ? d.Seam : d.Other);
-  }
-  return d;
+// Sets one pixel's whole word, alpha byte as given.
+void PutWord(QImage& Image, int x, int y, QRgb Word) {
+  reinterpret_cast<QRgb*>(Image.scanLine(y))[x] = Word;
+}
+
+// A comparison that passes unequal pictures, or names the wrong place, hides a broken render.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  QImage Want(40, 20, QImage::Format_RGB32);
+  Want.fill(0xFF000000u);
+  QImage Got = Want.copy();
+  EXPECT_TRUE(SamePicture(Got, Want, 0));
+  EXPECT_TRUE(SameWords(Got, Want, 0));
+
+  PutWord(Got, 30, 4, 0xFF112233u);
+  PutWord(Got, 7, 4, 0xFF445566u);
+  PutWord(Got, 12, 9, 0xFF000001u);
+  EXPECT_EQ(DifferentPixels(Got, Want), 3);
+  for (const testing::AssertionResult& Result :
+       {SamePicture(Got, Want, 0), SameWords(Got, Want, 0)}) {
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "different pixels: 3, from 7,4 to 30,9; the first, 7,4, is ff445566, "
+                 "expected ff000000");
+  }
+
+  const testing::AssertionResult Rest =
+      SamePictureExcept(Got, Want, 0, [](int x, int) { return x == 7; });
+  EXPECT_FALSE(Rest);
+  EXPECT_STREQ(Rest.message(),
+               "different pixels: 2, from 12,4 to 30,9; the first, 30,4, is ff112233, "
+               "expected ff000000");
+  EXPECT_TRUE(SamePictureExcept(Got, Want, 0, [](int, int y) { return y == 4 || y == 9; }));
+}
+
+// Only the comparison of whole words may see the alpha byte; neither may pass another size.
+TEST(PictureComparison, AlphaAndSize) {
+  QImage Want(40, 20, QImage::Format_RGB32);
+  Want.fill(0xFF000000u);
+  QImage Got = Want.copy();
+  PutWord(Got, 3, 2, 0x00000000u);
+  EXPECT_TRUE(SamePicture(Got, Want, 0));
+  const testing::AssertionResult Words = SameWords(Got, Want, 0);
+  EXPECT_FALSE(Words);
+  EXPECT_STREQ(Words.message(),
+               "different pixels: 1, from 3,2 to 3,2; the first, 3,2, is 00000000, "
+               "expected ff000000");
+
+  const QImage Short = Want.copy(0, 0, 40, 19);
+  EXPECT_FALSE(SameWords(Short, Want, 0));
+  const testing::AssertionResult Size = SamePicture(Short, Want, 0);
+  EXPECT_FALSE(Size);
+  EXPECT_STREQ(Size.message(), "the picture is 40 x 19, expected 40 x 20");
+}
+
+// A message that names the wrong cell sends the reader to the wrong tile.
+TEST(PictureComparison, CellAtAPixel) {
+  struct Case {
+    QPoint Pixel;  // at scale 1
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {CellCentre(0, 0, 1), " in cell 0,0"},
+      {CellCentre(63, 0, 1), " in cell 63,0"},
+      {CellCentre(0, 63, 1), " in cell 0,63"},
+      {CellCentre(63, 63, 1), " in cell 63,63"},
+      {CellCentre(20, 41, 1), " in cell 20,41"},
+      // The ends of row 15 are shared with the neighbours below, which are drawn later.
+      {CellBoxOrigin(10, 10, 1) + QPoint(57, 15), " in cell 11,10"},
+      {CellBoxOrigin(10, 10, 1) + QPoint(0, 15), " in cell 10,11"},
+      {QPoint(0, 0), " beside the map"},
+      {QPoint(MapPixelWidth - 1, MapPixelHeight - 1), " beside the map"}};
+  for (const Case& c : Cases) {
+    for (int Scale : {1, 2, 3}) {
+      const QPoint First = c.Pixel * Scale;
+      EXPECT_EQ(CellText(First, Scale), c.Text) << PointText(First) << " at " << Scale;
+      EXPECT_EQ(CellText(First + QPoint(Scale - 1, Scale - 1), Scale), c.Text)
+          << "last pixel of the block " << PointText(First) << " at " << Scale;
+    }
+    EXPECT_EQ(CellText(c.Pixel, 0), "");
+  }
+}
+
+// One cell drawn differently must be found as that cell, with its whole diamond.
+TEST_F(RenderTest, ComparisonNamesTheCellThatChanged) {
+  for (int y = 0; y < MapSize; ++y)
+    for (int x = 0; x < MapSize; ++x) SetCellPlanes(x, y, 0, TileSetBase, 6);
+  for (int Scale : {1, 2}) {
+    SCOPED_TRACE(Scale);
+    SetCellPlanes(20, 41, 0, TileSetBase, 6);
+    FullRender(Scale);
+    const QImage Before = MapBitmap.copy();
+    SetCellPlanes(20, 41, 0, TileSetBase, 7);
+    RedrawCell(20, 41, Scale, MapBitmap);
+    const testing::AssertionResult Result = SamePicture(MapBitmap, Before, Scale);
+    EXPECT_FALSE(Result);
+    const QRect b = Box(20, 41, Scale);
+    const std::string Start = "different pixels: " +
+                              std::to_string(TileDiamondSize * Scale * Scale) + ", from " +
+                              PointText(b.topLeft()) + " to " + PointText(b.bottomRight()) +
+                              "; the first, " + PointText(b.topLeft() + QPoint(28, 0) * Scale) +
+                              " in cell 20,41, is ";
+    EXPECT_EQ(std::string(Result.message()).substr(0, Start.size()), Start);
+  }
 }
 
 // Neighbouring diamonds share their edge pixels; the cell drawn later owns them.
@@ -326,10 +499,10 @@
         FullRender(Scale);
         const QPoint b = CellBoxOrigin(c.x, c.y, Scale);
         const QRect Band = Box(c.x, c.y, Scale).adjusted(0, -12 * Scale, 0, 0);
-        const Differences d = Compare(MapBitmap, Redrawn, [&](int px, int py) {
+        const auto IsSeam = [&](int px, int py) {
           return Rising ? Band.contains(px, py) : OnDiamondEdge(b, Scale, px, py);
-        });
-        EXPECT_EQ(d.Other, 0);
+        };
+        EXPECT_TRUE(SamePictureExcept(Redrawn, MapBitmap, Scale, IsSeam));
         EXPECT_EQ(CentreIndex(c.x, c.y, Scale), CastleIndex(CastleMapFirst + 2));
       }
     }
@@ -360,7 +533,7 @@
   const QImage Before = MapBitmap;
   RedrawCell(64, 0, 2, MapBitmap);
   RedrawCell(0, -1, 2, MapBitmap);
-  EXPECT_EQ(DifferentPixels(Before, MapBitmap), 0);
+  EXPECT_TRUE(SamePicture(MapBitmap, Before, 2));
 }
 
 // A marker left where the blacksmith was misleads the user about the game.
@@ -426,7 +599,7 @@
       }
       const QImage Incremental = MapBitmap.copy();
       RenderWithMarkers(Scale);
-      EXPECT_EQ(DifferentPixels(Incremental, MapBitmap), 0);
+      EXPECT_TRUE(SamePicture(Incremental, MapBitmap, Scale));
     }
 }
 
@@ -453,10 +626,10 @@
                                         << Bands);
         MapBitmap.fill(Stale);
         ClearAndDrawMap(Scale, Bands);
-        EXPECT_EQ(DifferentWords(MapBitmap, Reference), 0);
+        EXPECT_TRUE(SameWords(MapBitmap, Reference, Scale));
         MapBitmap.fill(Stale);
         DrawMap(Scale, Bands);
-        EXPECT_EQ(DifferentWords(MapBitmap, Unclear), 0);
+        EXPECT_TRUE(SameWords(MapBitmap, Unclear, Scale));
       }
     }
   }
@@ -501,7 +674,7 @@
         MapBitmap.fill(Stale);
         ClearAndDrawMap(Scale);
         Layers();
-        EXPECT_EQ(DifferentWords(MapBitmap, Reference), 0);
+        EXPECT_TRUE(SameWords(MapBitmap, Reference, Scale));
       }
     }
 }
@@ -515,7 +688,7 @@
   Counties[17].Used = 1;                // beyond the counties
   Counties[17].BlacksmithPos = {7, 7};
   DrawBlacksmiths(1);
-  EXPECT_EQ(DifferentPixels(Before, MapBitmap), 0);
+  EXPECT_TRUE(SamePicture(MapBitmap, Before, 1));
   Counties[2].Used = 1;
   DrawBlacksmiths(1);
   EXPECT_EQ(CentreIndex(5, 5, 1), BuildingIndex(BuildingBlacksmith));
@@ -541,8 +714,8 @@
     DrawTraderNumber(4, 0, 0, MapBitmap, 1);
     DrawTerrainTest();
     DrawDomainTest();
-    EXPECT_EQ(DifferentPixels(MapBitmap, BlackBitmap(3712, 1920)), 0);
-    EXPECT_EQ(DifferentPixels(TestBitmap, BlackBitmap(3712, 1920)), 0);
+    EXPECT_TRUE(SamePicture(MapBitmap, BlackBitmap(3712, 1920), 1));
+    EXPECT_TRUE(SamePicture(TestBitmap, BlackBitmap(3712, 1920), 1));
     *Flag = true;
   }
 }
@@ -592,10 +765,15 @@
       SetCellPlanes(8, 8, c.Flags, TileSetBuildings, 1, 1, c.Value);
       QImage Bitmap = BlackBitmap(1900 * Scale, 280 * Scale);  // holds the cell's box
       DrawTraderNumber(8, 8, c.Filter, Bitmap, Scale);
-      const int Coloured = PixelsOf(Bitmap, Box(8, 8, Scale), DomainColor(c.Value + 8, 1));
-      EXPECT_EQ(Coloured > 0, c.Drawn);
-      EXPECT_EQ(DifferentPixels(Bitmap, BlackBitmap(Bitmap.width(), Bitmap.height())),
-                c.Drawn ? Coloured : 0)
+      const QRect Cell = Box(8, 8, Scale);
+      const QRgb Label = DomainColor(c.Value + 8, 1);
+      // Where no label belongs, this leaves no pixel for the comparison to ignore.
+      EXPECT_EQ(PixelsOf(Bitmap, Cell, Label) > 0, c.Drawn);
+      const auto IsLabel = [&](int px, int py) {
+        return Cell.contains(px, py) && Rgb(Bitmap.pixel(px, py)) == Rgb(Label);
+      };
+      EXPECT_TRUE(SamePictureExcept(Bitmap, BlackBitmap(Bitmap.width(), Bitmap.height()), Scale,
+                                    IsLabel))
           << "only the label's own pixels change";
     }
   // Trader 3 is drawn in scheme-1 colour 11, 008080.
@@ -609,7 +787,7 @@
     const QRect Cell(At, QSize(58 * Scale, 30 * Scale));
     QImage Bitmap = BlackBitmap(300 * Scale, 120 * Scale);
     DrawDomainNumber(At.x(), At.y(), 0, Scale, true, Bitmap);
-    EXPECT_EQ(DifferentPixels(Bitmap, BlackBitmap(Bitmap.width(), Bitmap.height())), 0);
+    EXPECT_TRUE(SamePicture(Bitmap, BlackBitmap(Bitmap.width(), Bitmap.height()), 0));
 
     DrawDomainNumber(At.x(), At.y(), 7, Scale, true, Bitmap);
     const QRgb Fill = DomainColor(7, DomainColorScheme);
@@ -655,7 +833,7 @@
     FillTileDiamond(Pt, 0x112233u, Small);
     QImage Large = BlackBitmap(320, 260);
     FillTileDiamond(Pt + QPoint(100, 100), 0x112233u, Large);
-    EXPECT_EQ(DifferentPixels(Small, Large.copy(100, 100, 120, 60)), 0) << Pt.x() << "," << Pt.y();
+    EXPECT_TRUE(SamePicture(Small, Large.copy(100, 100, 120, 60), 0)) << PointText(Pt);
   }
 }
 
